The Secret tests check that a stored password which does not open reads as empty, but they barely check what happens to the stored value afterwards. A read that quietly overwrote the value would lose the password for good, even once the right key is back. The tests should pin down that failed reads and a refused replacement leave the sealed value as it was, and that the password reads again when its own key returns, including after a damaged key file was replaced. They should also cover a sealed value altered without changing its length.

The present checks on values that do not open look only at the text that comes back. pwd0 and pwd1 are damaged in the settings file, a RegistryKey reads them with the default "default", and both reads must give an empty QString. Nothing looks at the settings file after those reads, so the test says what the caller sees and leaves open what the read did to the stored value.

That gap matters because ReadSecret is allowed to write. According to its contract, a missing value is written with the default, as WriteSecret does. An implementation that confused a value that does not open with a missing one, and wrote an empty secret back, would still return an empty text. The present checks on pwd0 and pwd1 would pass, although the sealed password had been removed.

The same contract settles what I may expect. Only a missing value is written back on a read, while a sealed value that does not open simply reads as empty. A refused WriteSecret makes the commit fail, and the pending writes are then dropped together. So a failed read and a refused replacement should both leave the stored bytes alone, and I can assert this without asking the program for new behaviour.

The direct way to check this is to compare the bytes in the database before and after. RawStore already offers BinaryOf, which returns the blob stored under a name when its type is 3. I want a small helper, SealedBytes, that turns a missing value into an empty QByteArray. A sealed value always begins with a format byte, so it is never empty, and an empty result can only mean that no blob was found. Each test that compares bytes therefore first asserts that the bytes from before are not empty, because otherwise two missing values would compare equal.

Checking the type with TypeOf would be cheaper, but it is too weak. A value that had been sealed again with other contents would still have type 3. Searching SettingsBytes for the old blob is no better, because those bytes include whatever the database file holds, and a match would not prove that the row still has the value. Comparing the blob of the named row answers the exact question.

The damaged values themselves also lack a case. One gets an extra zero byte and the other is reduced to the single byte 01, so both have a changed length. A length comparison alone could reject them. An altered value whose length is still right reaches the authentication of the ciphertext, which is what SecretBox promises to check when Open returns nothing for an altered value.

For that case I take a copy of pwd1 before it is cut, flip the lowest bit of its last byte and store the result as pwd2. If the last byte happens to be 0x41, it becomes 0x40, and if it is 0x40, it becomes 0x41. An exclusive or always changes the byte, whereas writing a fixed byte would occasionally leave a random ciphertext unchanged and make the test unreliable. Using the fresh name pwd2 also means that PutBinary inserts a row and does not have to replace one.

Take pwd1 as an example. Today the value 01 is read, the result is an empty text and the test is content, whether the row still holds 01 or has disappeared. With the comparison, the value before the read is one byte, 01, and the value after it must be the same byte. If the read had removed the row, SealedBytes would give an empty array and the check would fail with the name pwd1 in its message. The checks that pwd0 and pwd1 read as empty with a non-empty default stay, now in a loop over the three names.

I let each read in that loop use its own temporary RegistryKey. The object commits what is pending when it is destroyed, so a wrong write-back would only be certain to reach the file after that point. A comparison made while the key is still open could miss it. The temporary dies at the end of the read expression, before the second look at the database.

The part with two data homes has a similar hole. pwd3 is sealed under the other user's key, the first user reads it as empty, and the test ends there. Switching XDG_DATA_HOME back to the other user and reading pwd3 again must give kPassword. This is the consequence a user would care about: a read by someone without the key must not cost its owner the password.

The test with a blocked key folder says in a comment that pwd1 reads as empty without its key, but its block never reads pwd1. I want that read to happen in the same RegistryKey before the empty secret is written, so that the sequence matches the comment: read an empty text, then try to save it back. The write and the commit must still fail, and the stored bytes must be unchanged. The existing check that kPassword returns with the old data home stays as the end of the test.

A refused replacement deserves its own test, because there the new text is not empty and the rule about removing a password does not apply. With "replacement-7" offered for pwd and the key folder blocked, WriteSecret and Commit must both return false. The sealed bytes must equal the earlier ones, "replacement-7" must not occur in the settings bytes, and restoring the data home must give kPassword again. I keep this apart from the empty-secret case, so that a failure points at one rule.

The last case is a key file that is damaged after a password has been sealed. I save a copy of the good key, shorten the key file to 5 bytes with QFile::resize, and write pwd0, which sets the short file aside and makes a new key. pwd must then read as empty while its bytes stay the same. When the saved key is copied back, pwd must read as kPassword, and pwd0, sealed under the replacement key, must read as empty. Copying the file with QFile needs no further helper, and its permissions should come along with it.

No program behaviour changes and no existing expectation is loosened. The new checks rely on a sealed value being stored as a binary blob, which should hold wherever the present checks for type 3 hold, so they probably need nothing new from the environment. I also avoid comparing sealed bytes between two separate writes of the same password, because the random nonce makes them differ. Every byte comparison is between two looks at a value that should not have been written in between.

@@ -30,6 +30,12 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// The sealed bytes stored under name. Empty when there are none; a sealed value never is, since it
+// starts with a format byte.
+QByteArray SealedBytes(const TemporaryStore& store, const char* name) {
+    return RawStore(store.SettingsFile()).BinaryOf(name).value_or(QByteArray());
 }
 
 // The data folder cannot be made: a plain file stands where it should be.
@@ -90,13 +96,24 @@
         // One byte more on one ciphertext, another value cut short.
         ASSERT_TRUE(raw.Execute("UPDATE registry_value SET data = CAST(data || x'00' AS BLOB)"
                                 " WHERE name = 'pwd0'"));
+        // pwd2 becomes a copy of pwd1, taken before that is cut, with one bit of the ciphertext
+        // changed: its length is right, so only the authentication can tell.
+        QByteArray altered = raw.BinaryOf("pwd1").value_or(QByteArray());
+        ASSERT_FALSE(altered.isEmpty());
+        altered.back() = char(altered.back() ^ 1);
+        raw.PutBinary("pwd2", altered);
         ASSERT_TRUE(raw.Execute("UPDATE registry_value SET data = x'01' WHERE name = 'pwd1'"));
     }
-    RegistryKey key;
-    // The non-empty default shows that a value which is present but does not open gives an empty
-    // text, not the default.
-    EXPECT_EQ(key.ReadSecret(u"pwd0"_s, u"default"_s), QString());
-    EXPECT_EQ(key.ReadSecret(u"pwd1"_s, u"default"_s), QString());
+    for (const char* name : {"pwd0", "pwd1", "pwd2"}) {
+        const QByteArray before = SealedBytes(store, name);
+        ASSERT_FALSE(before.isEmpty()) << name;
+        // The non-empty default shows that a value which is present but does not open gives an
+        // empty text, not the default.
+        EXPECT_EQ(RegistryKey().ReadSecret(QString::fromLatin1(name), u"default"_s), QString())
+            << name;
+        // The key above is gone, so anything its read wrote back would be in the file by now.
+        EXPECT_EQ(SealedBytes(store, name), before) << name;
+    }
 
     // Only the data home changes, so both users write to one settings file and pwd3 ends up sealed
     // under a key that the first user does not have.
@@ -106,6 +123,9 @@
     other.Commit();
     store.UseDataHome(store.Path() + u"/data"_s);
     EXPECT_EQ(RegistryKey().ReadSecret(u"pwd3"_s, u"default"_s), QString());
+    // The first user's failed read must not cost the other user the password.
+    store.UseDataHome(store.Path() + u"/another-user"_s);
+    EXPECT_EQ(RegistryKey().ReadSecret(u"pwd3"_s, u"default"_s), kPassword);
 }
 
 TEST(Secret, WithoutAKeyNothingOfTheSaveIsStored) {
@@ -122,6 +142,24 @@
     }
     EXPECT_EQ(RegistryKey().ReadString(u"Nick"_s, u"orvex"_s), u"orvex"_s);
     EXPECT_FALSE(store.SettingsBytes().contains("hunter2"));
+}
+
+TEST(Secret, ARefusedReplacementKeepsTheStoredPassword) {
+    TemporaryStore store;
+    RegistryKey().WriteSecret(u"pwd"_s, kPassword);
+    const QByteArray sealed = SealedBytes(store, "pwd");
+    ASSERT_FALSE(sealed.isEmpty());
+    const QString dataHome = store.Path() + u"/data"_s;
+    BlockKeyFolder(store);
+    {
+        RegistryKey key;
+        EXPECT_FALSE(key.WriteSecret(u"pwd"_s, u"replacement-7"_s));
+        EXPECT_FALSE(key.Commit());
+    }
+    EXPECT_EQ(SealedBytes(store, "pwd"), sealed);
+    EXPECT_FALSE(store.SettingsBytes().contains("replacement-7"));
+    store.UseDataHome(dataHome);
+    EXPECT_EQ(RegistryKey().ReadSecret(u"pwd"_s, u""_s), kPassword);
 }
 
 TEST(Secret, AnEmptySecretLeavesNoValueUnderItsName) {
@@ -171,13 +209,17 @@
         ASSERT_TRUE(key.Commit()) << key.ErrorText().toStdString();
     }
     EXPECT_EQ(RawStore(store.SettingsFile()).TypeOf("pwd0"), std::nullopt);
+    const QByteArray sealed = SealedBytes(store, "pwd1");
+    ASSERT_FALSE(sealed.isEmpty());
     {
         // pwd1 reads as empty without its key; saving that back must not erase it.
         RegistryKey key;
+        EXPECT_EQ(key.ReadSecret(u"pwd1"_s, u"default"_s), QString());
         key.WriteString(u"Nick"_s, u"carol"_s);
         EXPECT_FALSE(key.WriteSecret(u"pwd1"_s, QString()));
         EXPECT_FALSE(key.Commit());
     }
+    EXPECT_EQ(SealedBytes(store, "pwd1"), sealed);
     EXPECT_EQ(RegistryKey().ReadString(u"Nick"_s, u"x"_s), u"bob"_s);
     store.UseDataHome(dataHome);
     EXPECT_EQ(RegistryKey().ReadSecret(u"pwd1"_s, u""_s), kPassword);
@@ -275,5 +317,30 @@
     }
 }
 
+TEST(Secret, APasswordSealedUnderAReplacedKeyStaysStored) {
+    TemporaryStore store;
+    RegistryKey().WriteSecret(u"pwd"_s, kPassword);
+    const QByteArray sealed = SealedBytes(store, "pwd");
+    ASSERT_FALSE(sealed.isEmpty());
+    const QString savedKey = store.Path() + u"/saved.key"_s;
+    ASSERT_TRUE(QFile::copy(store.KeyFile(), savedKey));
+    ASSERT_TRUE(QFile::resize(store.KeyFile(), 5));
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.WriteSecret(u"pwd0"_s, kPassword)); // makes the new key
+        ASSERT_TRUE(key.Commit());
+    }
+    EXPECT_EQ(KeysSetAside(store).size(), 1);
+    EXPECT_EQ(RegistryKey().ReadSecret(u"pwd"_s, u"default"_s), QString());
+    EXPECT_EQ(SealedBytes(store, "pwd"), sealed);
+
+    // With the first key back in its place the first password opens again, and the one sealed in
+    // the meantime does not.
+    ASSERT_TRUE(QFile::remove(store.KeyFile()));
+    ASSERT_TRUE(QFile::copy(savedKey, store.KeyFile()));
+    EXPECT_EQ(RegistryKey().ReadSecret(u"pwd"_s, u"default"_s), kPassword);
+    EXPECT_EQ(RegistryKey().ReadSecret(u"pwd0"_s, u"default"_s), QString());
+}
+
 } // namespace
 } // namespace orvex
